When a graph test finds bars that differ from the expected ones, the failure is hard to read. The warning prints every bar of both results and leaves the reader to search for the difference. Values are printed with six significant digits, so two bars that differ only further along look identical. The checks on results held from earlier builds report only that the comparison is false. A mismatch in these comparisons should point to the first bar that differs and show its values exactly. The short texts that other tests expect must stay unchanged.

dumpBars turns bars into a compact string. It formats segment values, draw values and positions through QString::arg, and client values through QString::number. All of these calls use the default format, which is six significant digits. That suits hand-written expectations such as 7.5 or 20, but its own comment admits that close values can print alike. The comparison that follows a build is exact, because it uses operator== on the bars. The check can therefore fail on a difference that its own message cannot show.

A small example shows the problem. Take two bars labelled 2, each with one segment of id 0, where one value is 1.5 and the other is 1.5000001. The vectors compare as unequal, yet dumpBars gives 2[0:1.5] for both. The warning then prints two identical texts, and QVERIFY(bars == expected) adds only that the expression is false. The warning also writes out both results in full, so even a visible difference has to be found by eye among all the bars. The two checks on held and heldBar are worse off, since they print no bar at all.

The obvious remedy is to print more digits everywhere, but I do not want that. The expected texts in the data rows rely on the short form, and a computed value could then show a long tail of digits that nobody wants to write into a row. So dumpBars takes an optional precision that defaults to 6, and every call that passes only the bars gets the text it gets today. One local function does the number formatting, so segment values, draw values, client values and positions all follow the same precision.

For the exact form I use QLocale::FloatingPointShortest rather than a fixed 17 digits. It gives the shortest text that reads back as the same double, so 1.5 stays 1.5 while 1.5000001 keeps its last digit. With 17 digits a plain 0.1 would become 0.10000000000000001, which is exact but distracting. The constant belongs to QLocale, so I include that header by name, although the QtTest header probably brings it in already.

Finding the place is a separate step, done by firstDifference. It walks both vectors while their bars are equal and stops at the first index where they differ or where one vector ends. If both end there, the results are equal and it returns an empty string. Otherwise it dumps that one bar from each side with exact digits. For the example above, with an equal bar in front, the message becomes "bar 1: 2[0:1.5] instead of 2[0:1.5000001]". The index counts from zero, as it does in the vectors themselves.

Results of different length need care, because reading past the end of the shorter vector would turn a failed check into a crash. If one side has run out, its text is "no bar", so a surplus bar reads "bar 1: 2[0:1.5] instead of no bar". A bar missing in the middle shows up as the next bar standing in its place, which is still enough to find the spot. If only the legend keys differ, the bar text in the warning is empty, and the QCOMPARE on the keys that follows the warning reports that difference.

No existing check is relaxed. QVERIFY(bars == expected) stays as it is, and the checks on the held results keep their conditions but become QVERIFY2 with the new text as description. The single held bar is wrapped in a vector of one, so the same function serves it and its index is always 0. Depending on the Qt version, the description may be worked out even when the check passes. That costs one more walk over the held bars, which I accept in a test.

The message code normally runs to no visible effect, so a mistake in it would surface only when someone needs it. A short test of its own should pin it down. It first confirms that the two close results give the same short text, which is the reason for the exact form. It then checks the full message for the differing value, for a surplus bar and for a missing bar, and finally that equal results give an empty string.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -30,23 +31,24 @@
 // Writes bars as label/nodeName@xPos[id:value ...], joined by blanks, and leaves out what has its
 // usual value. In "1!/one[0:99(draw 10) 1:5]" the label is "1!", the node name "one", and segment
 // 0 is drawn as 10 although its value is 99. No bars give an empty string, which the row for a
-// missing metric expects.
-QString dumpBars(const GraphDataVector &bars)
-{
+// missing metric expects. Numbers have precision significant digits.
+QString dumpBars(const GraphDataVector &bars, int precision = 6)
+{
+    const auto number = [precision](double v) { return QString::number(v, 'g', precision); };
     QStringList out;
     for (const GraphData &bar : bars) {
         QStringList segments;
         for (const PortConData &seg : bar.segments) {
-            QString s = QStringLiteral("%1:%2").arg(seg.portConId).arg(seg.value);
+            QString s = QStringLiteral("%1:%2").arg(seg.portConId).arg(number(seg.value));
             // Only a differing draw value is printed, so an expected text without "(draw ...)"
             // also checks that the two values are equal.
             if (seg.drawValue != seg.value)
-                s += QStringLiteral("(draw %1)").arg(seg.drawValue);
+                s += QStringLiteral("(draw %1)").arg(number(seg.drawValue));
             QStringList clients;
-            // QString::number gives six significant digits by default, so close values can print
-            // alike. Where exact values matter, compare the bars themselves and not this text.
+            // With the usual six digits close values can print alike. Where exact values matter,
+            // compare the bars themselves and report them with firstDifference.
             for (const ClientValue &c : seg.clients)
-                clients << c.client + u'=' + QString::number(c.value);
+                clients << c.client + u'=' + number(c.value);
             if (!clients.isEmpty())
                 s += u'{' + clients.join(u'|') + u'}';
             segments << s;
@@ -57,10 +59,27 @@
         // A position of -1 counts as not set. An expected text without "@" therefore checks that
         // the builder left the position alone.
         if (bar.xPos != -1.0)
-            name += QStringLiteral("@%1").arg(bar.xPos);
+            name += QStringLiteral("@%1").arg(number(bar.xPos));
         out << name + u'[' + segments.join(u' ') + u']';
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Names the first bar in which two results differ and shows it from both, with as many digits as
+// its values need to read back exactly. Equal results give an empty string.
+QString firstDifference(const GraphDataVector &bars, const GraphDataVector &expected)
+{
+    qsizetype at = 0;
+    while (at < bars.size() && at < expected.size() && bars[at] == expected[at])
+        ++at;
+    if (at == bars.size() && at == expected.size())
+        return QString();
+    // One of the results may have ended before this place.
+    const auto exact = [at](const GraphDataVector &list) {
+        return at < list.size() ? dumpBars(GraphDataVector{list[at]}, QLocale::FloatingPointShortest)
+                                : QStringLiteral("no bar");
+    };
+    return QStringLiteral("bar %1: ").arg(at) + exact(bars) + QStringLiteral(" instead of ") + exact(expected);
 }
 
 // The bars of one file as the series' text form gives them: a bar per label,
@@ -256,6 +275,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstDifferenceShowsExactValues();
     void bars_data();
     void bars();
     void builderNeedsEmptyOutputs();
@@ -285,6 +305,22 @@
 {
     // A failure here makes Qt Test skip the remaining slots, so they can rely on the directory.
     QVERIFY(m_dir.isValid());
+}
+
+void TestGraphBuilder::firstDifferenceShowsExactValues()
+{
+    GraphDataVector bars(2);
+    bars[1].label = bars[1].nodeName = QStringLiteral("2");
+    for (GraphData &bar : bars)
+        bar.segments.append({0, 1.5, 1.5, {}});
+    GraphDataVector close = bars;
+    close[1].segments[0] = PortConData{0, 1.5000001, 1.5000001, {}};
+    // The short texts are alike, which is why a mismatch is reported with exact values.
+    QCOMPARE(dumpBars(close), dumpBars(bars));
+    QCOMPARE(firstDifference(bars, close), QStringLiteral("bar 1: 2[0:1.5] instead of 2[0:1.5000001]"));
+    QCOMPARE(firstDifference(bars, bars.mid(0, 1)), QStringLiteral("bar 1: 2[0:1.5] instead of no bar"));
+    QCOMPARE(firstDifference(bars.mid(0, 1), bars), QStringLiteral("bar 1: no bar instead of 2[0:1.5]"));
+    QCOMPARE(firstDifference(bars, bars), QString());
 }
 
 // Writes content to a file of this name in the temporary directory and returns the record read
@@ -591,20 +627,20 @@
                 GraphDataVector bars;
                 QStringList legendKeys;
                 SGraphBuilder::buildGraphData({data.get()}, compareBy, 0, key[0], key[1], key[2], bars, legendKeys);
-                // QVERIFY on the bars would report only that they differ, so their texts and the
-                // place in the loops are printed first.
+                // QVERIFY on the bars would report only that they differ, so the first differing
+                // bar and the place in the loops are printed first.
                 if (bars != expected || legendKeys != expectedKeys) {
                     qWarning().noquote() << "round" << round << "compareBy" << compareBy << key.join(u'/') << '\n'
-                                         << dumpBars(bars) << '\n'
-                                         << dumpBars(expected);
+                                         << firstDifference(bars, expected);
                 }
                 QCOMPARE(legendKeys, expectedKeys);
                 QVERIFY(bars == expected);
                 // Results kept from earlier builds are checked after each new one and before they
                 // are replaced below, so a build that wrote into storage still in use is caught at
                 // once. They also outlive the record of the round they came from.
-                QVERIFY(held == heldExpected);
-                QVERIFY(heldBar == heldBarExpected);
+                QVERIFY2(held == heldExpected, qPrintable(firstDifference(held, heldExpected)));
+                QVERIFY2(heldBar == heldBarExpected,
+                         qPrintable(firstDifference(GraphDataVector{heldBar}, GraphDataVector{heldBarExpected})));
                 // Each round has six builds, so the whole results kept here are always those of
                 // the IP metric and the single bars those of the MAC metric. Replacing held lets
                 // go of its old bars, which gives later builds storage to fill.
